The tests for prepared copies say too little about copies that never reach the target. When a new file's place is taken after Prepare, only an ordinary file with different text is tried, and only its bytes are compared afterwards. A hard-linked target, or one owned by another user, is followed only as far as its replacement. What remains when a copy is destroyed with neither Commit nor Discard called goes unchecked. Please cover these endings, including a folder, a dangling link and a same-bytes file as the newcomer. Whatever was there must stay exactly as it was.

CPreparedCopy separates the work into Prepare, which may do everything in advance, and Commit, which makes the result appear. The value of that split lies as much in the copies that do not go through as in those that do. The opening comment promises that nothing shows at the target until Commit, that Discard leaves the target as it was, and that Commit fails with retry set when a new file's place was taken. I want the tests to hold these promises in more of the situations where they matter.

The weakest spot is ANewFilesPlaceTakenMeanwhileIsLeftAlone. It prepares a copy for a target that does not exist, writes "came meanwhile" at the target, and expects Commit to return false with retry set to true. Then it compares the result of ReadTextFile(target) with that text. This covers one kind of newcomer and one property of it, although the comment speaks of leaving the newcomer alone without any such limit.

Comparing bytes alone misses real damage. Suppose Commit refused the place but still applied the source's permissions or last-write time to whatever it found there. The text would still read "came meanwhile", both return checks would hold, and the test would pass. StateOf already gathers the bytes, the type and permission bits, and the last-write time to the nanosecond, so comparing a state taken before the commit with one taken after it closes that hole and still includes the bytes.

The kind of newcomer matters too. A file that happens to hold "source bytes" is the most deceptive one, because replacing it with the prepared version gives the same text. I give that newcomer mode 0600 and a last-write time of 12 seconds. With the present style of check, an overwritten newcomer reads "source bytes" before and after, so nothing is noticed. With the state comparison, the last-write time changes from 12 seconds to that of the freshly written source, and the test fails as it should.

A folder and a link that leads nowhere complete the set. The link is useful because a check that follows links would report that nothing exists at the target, while the name is in fact taken. StateOf uses lstat, so it describes the link itself and reports a mode other than zero. I expect the same refusal for both, since the promise is about the place being taken and not about what took it. On Linux, creating a name that already exists fails in the same way for any kind of entry, so the expectation does not depend on a special case in Commit.

For these four newcomers I use a table of cases with a function that takes the place, as TouchesUpInPlaceOnlyAFileOfItsOwn already does with its own struct Case. Four separate tests would repeat the preparation and hide the fact that the expectation is identical. Each case gets its own TempDir, so a folder left by one cannot disturb the next, and SCOPED_TRACE names the case that fails.

A state comparison has one trap of its own. If creating the newcomer silently failed, StateOf would return a state with mode 0, and two such states would compare equal. I therefore assert that the newcomer's mode is not zero before calling Commit. I also keep retry starting at false, because a true value afterwards then has to come from Commit itself.

I also compare the folder's entries before and after the refused commit. TempDir holds both the source and the target here, so the expected names are "file" and "source" in each case. A refusal that leaves a temporary name behind would be invisible at the target but would show in this list, which is the purpose that FolderEntries is documented to serve.

The second gap concerns a target that must not be changed in place. The comment on that test describes a hard link of an outside file, or a file of another user, being replaced by a new version while the other file stays as it was. It says nothing about giving up, yet that is where a premature touch-up would do the most harm. With a hard link, changing the mode during Prepare would alter an older snapshot even though the user never accepted the copy.

I handle this by preparing a first copy in the same folder, checking that it reports kReplacement, and calling Discard. After that the target's inode must equal before.st_ino, the target's state must equal the one taken beforehand, and the outside file must match outsideBefore. The bk folder must hold only "file". The existing preparation and commit then follow on the untouched target. This is shorter than running the whole body twice, and it also shows that an abandoned attempt does not spoil a later one.

The inode check is not redundant there. A target swapped for an identical new file would have equal bytes, mode and time, so the state comparison would accept it, although the hard link would be broken. Only st_ino tells the two situations apart. In the case of another user's file, outside does not exist, so both of its states are the empty one and that comparison simply holds.

The third gap is a copy that is destroyed with neither Commit nor Discard called, which is what happens when an early return or an exception ends the surrounding work. The promise that nothing shows until Commit covers this, but the opening comment names only the two explicit calls. I extend it to name this ending and give it a test of its own, because the interesting moment comes after the destructor, and an inner scope makes that moment plain.

That test goes through the three outcomes. For kSame the target holds "source bytes" with mode 0600 and time 12, while the source has mode 0640, so a touch-up is really pending. For kReplacement the target holds "SOURCE BYTES". For kNewFile there is no target at all, so its state has mode 0 before and must still have mode 0 afterwards, and the folder must list "source" alone. A target touched up by the destructor would fail the state comparison in the first of these.

I deliberately leave one neighbouring question alone, namely what Commit does when an existing target changes after Prepare. The comments promise a refusal for a new file's place only, so any expectation about a changed replacement target would be a guess. I also do not check the text in reason after a refusal, since no wording is promised. What remains rests on the stated contract, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks CPreparedCopy, whose Prepare compares a source with a target and reports whether the
  * target already has the same bytes, needs a replacement, or does not exist. Nothing shows at the
- * target until Commit, and Discard leaves it as it was. Commit reports failure with retry set when
- * a new file's place was taken after Prepare. A same-bytes target is touched up in place only when
+ * target until Commit, and Discard leaves it as it was, as does a copy destroyed with neither
+ * called. Commit reports failure with retry set when a new file's place was taken after Prepare,
+ * whatever took it. A same-bytes target is touched up in place only when
  * no hard link or other owner would see the change. The helpers for files, states and folder
  * listings come from the support headers.
  */
@@ -109,30 +110,53 @@
     }
 }
 
-// A new file's place taken after the preparing: the commit leaves the newcomer alone and asks for
-// the usual copy.
+// A new file's place taken after the preparing, by whatever kind of entry: the commit leaves the
+// newcomer alone (its bytes, mode and time), adds no entry of its own and asks for the usual copy.
 TEST(PreparedCopyTest, ANewFilesPlaceTakenMeanwhileIsLeftAlone)
 {
-    TempDir dir;
-    const fs::path source = dir.Path() / "source";
-    WriteTextFile(source, "source bytes");
-    const fs::path target = dir.Path() / "file";
-    const CUniqueFd staging(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    CPreparedCopy copy;
-    copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
-    ASSERT_EQ(copy.GetOutcome(), CPreparedCopy::Outcome::kNewFile);
-    WriteTextFile(target, "came meanwhile");
-    std::string reason;
-    // Starting with retry false makes the check below prove that Commit itself set it.
-    bool retry = false;
-    EXPECT_FALSE(copy.Commit(staging.Get(), reason, retry));
-    EXPECT_TRUE(retry);
-    EXPECT_EQ(ReadTextFile(target), "came meanwhile");
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& target)> take;
+    };
+    const std::vector<Case> cases = {
+        {"a file with other bytes", [](const fs::path& target) { WriteTextFile(target, "came meanwhile"); }},
+        // Its bytes would not tell it from the prepared version, its mode and time do.
+        {"a file with the source's bytes", [](const fs::path& target) {
+             WriteTextFile(target, "source bytes");
+             fs::permissions(target, fs::perms(0600));
+             SetTime(target, 12);
+         }},
+        {"a folder", [](const fs::path& target) { fs::create_directory(target); }},
+        {"a link that leads nowhere", [](const fs::path& target) { fs::create_symlink("nowhere", target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path source = dir.Path() / "source";
+        WriteTextFile(source, "source bytes");
+        const fs::path target = dir.Path() / "file";
+        const CUniqueFd staging(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        CPreparedCopy copy;
+        copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
+        ASSERT_EQ(copy.GetOutcome(), CPreparedCopy::Outcome::kNewFile);
+        c.take(target);
+        const FileState newcomer = StateOf(target);
+        ASSERT_NE(newcomer.mode, 0u) << "the place was not taken";
+        const std::vector<std::string> names = FolderEntries(dir.Path());
+        std::string reason;
+        // Starting with retry false makes the check below prove that Commit itself set it.
+        bool retry = false;
+        EXPECT_FALSE(copy.Commit(staging.Get(), reason, retry));
+        EXPECT_TRUE(retry);
+        EXPECT_EQ(StateOf(target), newcomer);
+        EXPECT_EQ(FolderEntries(dir.Path()), names);
+    }
 }
 
 // A target with the source's bytes but another mode and time is given them in place only when the
 // change shows nowhere else: a hard link of a file outside (an older snapshot's), or a file of
 // another user, is replaced by a new version as any other target, the other file left as it was.
+// A copy given up before that changes neither file, and the target stays the same inode.
 TEST(PreparedCopyTest, TouchesUpInPlaceOnlyAFileOfItsOwn)
 {
     struct Case {
@@ -174,6 +198,18 @@
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
         const CUniqueFd staging(::open((dir.Path() / "bk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
+        const FileState targetBefore = StateOf(target);
+        CPreparedCopy givenUp;
+        givenUp.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
+        EXPECT_EQ(givenUp.GetOutcome(), CPreparedCopy::Outcome::kReplacement);
+        givenUp.Discard();
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino) << "replaced although given up";
+        EXPECT_EQ(StateOf(target), targetBefore);
+        EXPECT_EQ(StateOf(outside), outsideBefore);
+        EXPECT_EQ(FolderEntries(dir.Path() / "bk"), std::vector<std::string>{"file"});
+
         CPreparedCopy copy;
         copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
         // Although the bytes match, the outcome is kReplacement here, unlike the first test,
@@ -192,4 +228,34 @@
     }
 }
 
+// A prepared copy destroyed with neither Commit nor Discard called, as when an error ends the work
+// early: the target stays as it was, and its folder gains no entry.
+TEST(PreparedCopyTest, ACopyDestroyedUncommittedShowsNothing)
+{
+    using Outcome = CPreparedCopy::Outcome;
+    for (const Outcome outcome : {Outcome::kSame, Outcome::kReplacement, Outcome::kNewFile}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        TempDir dir;
+        const fs::path source = dir.Path() / "source";
+        WriteTextFile(source, "source bytes");
+        fs::permissions(source, fs::perms(0640));
+        const fs::path target = dir.Path() / "file";
+        if (outcome != Outcome::kNewFile) {
+            WriteTextFile(target, outcome == Outcome::kSame ? "source bytes" : "SOURCE BYTES");
+            fs::permissions(target, fs::perms(0600));
+            SetTime(target, 12);
+        }
+        const FileState before = StateOf(target);
+        const std::vector<std::string> names = FolderEntries(dir.Path());
+        const CUniqueFd staging(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        {
+            CPreparedCopy copy;
+            copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
+            EXPECT_EQ(copy.GetOutcome(), outcome);
+        }
+        EXPECT_EQ(StateOf(target), before);
+        EXPECT_EQ(FolderEntries(dir.Path()), names);
+    }
+}
+
 } // namespace
